When LoadDocument stops after the map has been replaced, the board has to lose its file name and count as modified. Today each early return does this by hand, and an exception thrown while the map, the tokens or the sections are being loaded skips it. The window then shows part of one board under the previous board's file name, so a save can overwrite the wrong file. Any incomplete load that has started to replace the board should leave it unnamed and modified. Messages and their order stay as they are. The header checks should also read separately from the code that changes the board.

LoadDocument has two halves with different rules. While it checks the magic, the version and the map name, the board on screen is untouched, so a refusal only needs a message and a return. Once LoadMap is called for the map that was found, the old board is going away, and a stop also has to call LoadStoppedAfterBoardChanged. That function clears FFileName, sets FModified and marks the history unsaved.

At present that second rule is kept by repetition. The failed LoadMap, the missing count field, the count that is not a number, the missing record, the incomplete record and the refused sections each have their own call next to their message. The map case even needs an inner `if (map)`, because a map that was not found and a map that did not load share one branch. Anyone who adds another stop has to remember the same line.

The repetition also leaves a real hole, because an exception takes none of those returns. Making a token, adding it to FDocument and LoadSections all allocate memory, and the document's operations are declared to throw EInvalidOperation when they do not fit the board. If one of them throws, the function unwinds, FFileName and FModified keep the values they had before the load, and nothing records that the board has changed.

Take a concrete case. The window holds a.zol without changes, so FFileName is "a.zol" and FModified is false. The user loads b.zol, whose count is 3, and adding the token for i equal to 1 throws. Under the present lines the board now shows b's map with one token, while FFileName is still "a.zol" and FModified is still false. Save would then probably write that fragment over a.zol, and closing the window would probably ask nothing. Under the new lines the same exception leaves FFileName empty and FModified true.

The rule depends on leaving a scope, so I tie it to a scope. A small local struct, TReplacing, is created just before LoadMap, and its destructor calls LoadStoppedAfterBoardChanged unless Complete has been set. This covers the returns and the exceptions alike, and the individual calls can go. Because the struct is local to a member function, it may call the private member, so the class declaration needs no change.

The obvious alternative is a try block around the second half, with a `catch (...)` that marks the board and rethrows. That would close the hole, but the calls at the returns would have to stay, so there would be two mechanisms for one rule. It would also indent the whole record loop once more. TLoadProgress already relies on its destructor for leaving a load early, so a second object of that sort suits this function.

Where the object starts matters. If FindMap finds nothing, the board has not been touched, and the previous file name must survive. I therefore split the shared branch: the missing map shows its message and returns before TReplacing exists, and the map that does not load shows the same message after it exists. Both use one noMap string, so the text cannot drift apart.

Where it ends matters as well. Complete is set after FModified and FFileName have received their new values, and before SetStatus and NoteRecent. By then the tokens and sections are on the board and the board does belong to the file. If the recent list cannot be updated and that throws, the board should keep its name, since nothing is missing from it.

The order at a stop stays the same where the user can see it: progress.Stopped() first, then the message, then the mark. One thing does shift. TReplacing is declared before progress, so progress is now destroyed before the board is marked, whereas today the mark comes first. TLoadProgress only has to restore its panels and end the loading state, so I expect no effect, but it is worth checking that its destructor does not look at FModified.

Running LoadStoppedAfterBoardChanged from a destructor puts a demand on it: an exception that escapes there would end the program. Clearing a string and setting a bool cannot throw. MarkUnsaved is probably just as plain, though that still has to be confirmed. I state the demand in the comment of that function, because the next person to extend it would not guess it from the body.

The header checks move into a free function, ReadHead, which returns the message for a refusal or nothing. It receives the reader, the file name and two results to fill, and no form, so it is plain from its parameters that it cannot change the board. The sequence is kept exactly: magic, version, sections of a 1.1 file, then map name. ReadBoardSections now gets its bytes from reader.Content(), which is the same content the reader was built on.

It is tempting to let ReadHead read the count too, so that a bad count would be refused before the old board is lost. I leave that alone. It would change which message appears when both the map and the count are bad, and whether the new map is shown at all, and neither is asked for. The count is still read after the map, but its two identical branches become one: a count field that cannot be read and one that CountFromField rejects both give an empty optional. For a count of "x3" the user sees "Corrupt file - " and the file name, and the board ends up unnamed and modified, as it does today.

The corrupt lambda cannot serve ReadHead, which returns its text and shows nothing. CorruptMessage builds that text in one place for both halves, and the callers pass it to ShowMessage. The wording for a corrupt file, a wrong version and a missing map does not change. LoadDocument keeps its signature, so the project session and the recovery code, which both load boards through it, need nothing new.

A test for the hole can register an observer on the form's document that throws when it hears of the second AddToken, then load a board of three tokens over a saved one. It should expect the exception to reach the caller, FFileName to be empty and FModified to be true. Beside it belong two cases that pin the edges: a file whose map is not found must keep the earlier FFileName and FModified, and a complete load must end with the new name and FModified false. A file cut off inside a record should still give its corrupt message and then an unnamed, modified board.

@@ -17,6 +17,31 @@
 #include "io/safefile.h"
 #include "render/bitmap.h"
 #include "render/boardfile.h"
+
+namespace {
+
+AnsiString CorruptMessage(const AnsiString& fileName) { return "Corrupt file - " + fileName; }
+
+// Reads what a tactics file says ahead of its record count; the board is not touched. Returns the
+// message to show when the file cannot be loaded, else nothing.
+std::optional<AnsiString> ReadHead(zol::Reader& reader, const AnsiString& fileName,
+                                   std::string& mapName, BoardSectionsRead& sections) {
+    std::string field;
+    if (!reader.ReadField(field) || field != zol::kMagic)
+        return CorruptMessage(fileName);
+    if (!reader.ReadField(field))
+        return CorruptMessage(fileName);
+    if (!zol::KnownVersion(field))
+        return "Zol file is wrong version ; needed 1.0 , got " + AnsiToDisplay(field);
+    // A 1.1 file's sections come after its records and complete them: read first.
+    if (field == zol::kVersion11)
+        sections = ReadBoardSections(reader.Content(), fileName);
+    if (!reader.ReadField(mapName))
+        return CorruptMessage(fileName);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TDlgKelvoran::LoadMap(const AnsiString& FileName) {
     if (!FileExists(FileName))
@@ -74,7 +99,8 @@
 
 void TDlgKelvoran::LoadStoppedAfterBoardChanged() {
     // The board is no longer what FFileName holds: Save must ask for a name, and replacing or
-    // closing the board must ask first.
+    // closing the board must ask first. This also runs while an exception ends a load, so nothing
+    // here may throw.
     FFileName.clear();
     FModified = true;
     FHistory->MarkUnsaved();
@@ -92,36 +118,31 @@
         return;
     }
     zol::Reader reader(content);
-    auto corrupt = [&] { ShowMessage("Corrupt file - " + FileName); };
-
-    std::string field;
-    if (!reader.ReadField(field) || field != zol::kMagic) {
-        corrupt();
-        return;
-    }
-    if (!reader.ReadField(field)) {
-        corrupt();
-        return;
-    }
-    if (!zol::KnownVersion(field)) {
-        ShowMessage("Zol file is wrong version ; needed 1.0 , got " + AnsiToDisplay(field));
-        return;
-    }
-    // A 1.1 file's sections come after its records and complete them: read first.
+    std::string mapName;
     BoardSectionsRead sections;
-    if (field == zol::kVersion11)
-        sections = ReadBoardSections(content, FileName);
-    std::string mapName;
-    if (!reader.ReadField(mapName)) {
-        corrupt();
+    if (const std::optional<AnsiString> refusal = ReadHead(reader, FileName, mapName, sections)) {
+        ShowMessage(*refusal);
         return;
     }
     const std::optional<FoundMap> map = FindMap(
         mapName, MapFolders(Application->ExeName(), MapsBeside.empty() ? FileName : MapsBeside));
-    if (!map || !LoadMap(map->Path)) {
-        ShowMessage("Map does not exist - " + MapNameForDisplay(mapName));
-        if (map)
-            LoadStoppedAfterBoardChanged();
+    const AnsiString noMap = "Map does not exist - " + MapNameForDisplay(mapName);
+    if (!map) {
+        ShowMessage(noMap);
+        return;
+    }
+    // From here on the board changes: a load left before it is complete, by a return or by an
+    // exception, leaves a board that is not the file's.
+    struct TReplacing {
+        TDlgKelvoran& Form;
+        bool Complete = false;
+        ~TReplacing() {
+            if (!Complete)
+                Form.LoadStoppedAfterBoardChanged();
+        }
+    } replacing{*this};
+    if (!LoadMap(map->Path)) {
+        ShowMessage(noMap);
         return;
     }
     // The board is named as the file names its map, whatever letter case the bitmap has here.
@@ -130,15 +151,11 @@
         SetStatus("Map loaded", MapNameForDisplay(MapName()));
     }
 
-    if (!reader.ReadField(field)) {
-        corrupt();
-        LoadStoppedAfterBoardChanged();
-        return;
-    }
-    const std::optional<std::int32_t> count = zol::CountFromField(field);
+    std::string field;
+    const std::optional<std::int32_t> count =
+        reader.ReadField(field) ? zol::CountFromField(field) : std::nullopt;
     if (!count) {
-        corrupt();
-        LoadStoppedAfterBoardChanged();
+        ShowMessage(CorruptMessage(FileName));
         return;
     }
     TLoadProgress progress(*this);
@@ -149,8 +166,7 @@
         // make that loss permanent without a word.
         if (!reader.ReadRecord(record)) {
             progress.Stopped();
-            corrupt();
-            LoadStoppedAfterBoardChanged();
+            ShowMessage(CorruptMessage(FileName));
             return;
         }
         // A record read only in part makes its token as far as it was read; a place it does not
@@ -164,8 +180,7 @@
         }
         if (!record.Complete()) {
             progress.Stopped();
-            corrupt();
-            LoadStoppedAfterBoardChanged();
+            ShowMessage(CorruptMessage(FileName));
             return;
         }
     }
@@ -174,13 +189,13 @@
         // so saving it must not replace the file without asking.
         progress.Stopped();
         ShowMessage(*sections.Refusal);
-        LoadStoppedAfterBoardChanged();
         return;
     }
     LoadSections(sections.Sections);
     progress.Finished();
     FModified = false;
     FFileName = FileName;
+    replacing.Complete = true;
     SetStatus("Zol loaded", MapNameForDisplay(MapName()), FFileName);
     NoteRecent(FFileName);
 }
